The parser tests compare input that arrives gradually with a whole parse only for single-byte reads, and only by body, header count, status code and bytes consumed. A wrong path or header value would pass. The split comparison should also cover larger reads and the other parsed fields. Refused, unfinished and over-cap messages should be checked in pieces too, including that a parser takes a good message after refusing a bad one. Tests should also pin down `reset()` and how read size affects a body without Content-Length. This matters because connections deliver bytes in arbitrary portions.

The helper `parse_byte_by_byte` grows a prefix of `wire` by one byte per call and returns the first result that is not `need_more`. It models a reader whose every read delivers exactly one byte. That is a strict case, but real reads are larger and end at arbitrary places. A single read can finish a header line, carry the whole next line and stop in the middle of a third. The present loop never puts the parser in that position.

The comparison that uses this helper is also thin. It checks `consumed`, `content`, the number of headers and `status_code`. Take the wire with `X-Long: a` folded onto a second line holding `b`. If the parser lost the continuation when the line end and the following space came in separate calls, the value would be `a` instead of `ab`. The header count would still be 2 and the body would still be `z`, so every present check would pass. The same holds for a damaged `path` or `reason`.

The need is therefore about arrival as much as about grammar. `comm_http_parser` is documented to keep work between calls, to report errors with everything consumed, and to start a new message after any result other than `need_more`. The checks for incomplete input, for errors and for the cap go through `comm_http_parse`, which looks at the text once. Those are exactly the cases where saved state could go wrong without being noticed.

I make the piece size a parameter of the helper and call it `parse_in_pieces`. Each pass raises the prefix length by `step` and limits it to `wire.size()` with `std::min`, so the last piece may be shorter. With `step` equal to 1 the prefixes are the same as today, so the strict case is kept. `std::min` needs `<algorithm>`, which becomes a new include.

An alternative is a second helper beside the first, or a loop written out in each test. Both would repeat the rule that every call passes a longer prefix of the same buffer, which is the easiest part to get wrong. I also do not give `step` a default value. Each call then states how the bytes arrive, which a reader of the test needs to know.

The helper is also the right place for one rule about errors. It knows the current prefix length `n`, and a refusal must consume all bytes buffered at that moment. So it expects `consumed` to equal `n` whenever the state is `error`. The caller could not check this as easily, because a bad message may be refused before its last byte arrives, and then `consumed` is smaller than the wire.

For the comparison itself I choose steps 1, 2, 7 and 64. A step of 2 can deliver a CR and its LF together or apart depending on the offset, 7 drifts across line boundaries, and 64 is longer than some messages. `chunked_wiki` has 78 bytes, so a step of 64 gives two calls, with 64 and then 78 bytes. The first of them ends inside the `5;name=v` line, which is a split that carries more than one byte of new input.

I add two wires to that list. One has blank bytes before the message, because those count towards `consumed`. The other has chunks with bare LF endings and a trailer field, so the trailer is also crossed in pieces. The comparison then covers the request flag, version, method, path, reason, head length and each header's name and value. The header sizes must be asserted before the loop over them, or an index could run past the end of the shorter vector.

For incomplete input, the whole parse shows only that the final prefix waits. Feeding the same wire byte by byte shows that no shorter prefix is refused or completed on the way. Here I create a new parser for each wire. These messages never finish, so a reused parser would still hold a half-read one, and only a shorter buffer or a call to `reset()` makes it start afresh. A new parser avoids leaning on that rule in a test about something else.

For errors, the text must not depend on how the input arrives, so the pieces are expected to give the same `c.error`. After the refusal I hand `post_abc` to the same parser and expect its body `abc`. That covers the promise that the next call starts a new message after an error. One input has a header of 1 << 20 bytes, and a call per byte would mean more than a million calls. Any wire above 4096 bytes therefore goes in pieces of 4096, while the others use single bytes.

The cap needs a parser built with its own limit. With a cap equal to the message size, pieces of 7 bytes must complete. With a cap one byte smaller they must fail, and the error must quote that smaller number. For `chunked_wiki` these caps are 78 and 77. I run each parser twice, so that a limit lost after a message or after a refusal would show.

The blank stream gives an exact boundary. Today 100 newlines against a cap of 64 are parsed in one call, which shows an error but not when it comes. Fed one byte at a time, the first 64 bytes must be waited for and the call with 65 must be refused, because the limit is passed only when the buffered size is greater than 64. The expected `consumed` is therefore 65, and this one number pins down both sides of the limit.

A body without Content-Length is the one case where the pieces should not match the whole parse, so it does not belong in the comparison list. `POST / HTTP/1.1`, an empty line and `<a/>` make 23 bytes, of which 19 are the head. Single bytes give an empty body with 19 consumed. Pieces of 10 give `<` with 20 consumed, and one piece of 23 gives the full `<a/>`. Writing this down stops somebody from later treating the difference as a parser fault.

Finally, `reset()` deserves a check of its own. The neighbouring test covers a buffer that shrank, which starts afresh without any call. The case that needs `reset()` is a longer buffer, since the parser would otherwise read it as a continuation. The comparison test takes the name `PiecesGiveTheSameMessages`, because single bytes are only one of its steps, so any test filter that uses the old name would probably need the new one. The parser itself does not change, and each expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 const std::string chunked_wiki =
     "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nWiki\r\n5;name=v\r\npedia\r\n0\r\n\r\n";
 
-// Feeds `wire` one byte at a time and returns the first result that is not need_more.
-comm_http_parse_result parse_byte_by_byte(const std::string& wire, comm_http_parser& parser) {
+// Feeds `wire` in pieces of `step` bytes, the last one possibly shorter, and returns the first
+// result that is not need_more.
+comm_http_parse_result parse_in_pieces(const std::string& wire, comm_http_parser& parser, std::size_t step) {
   // Each call passes a longer prefix of the same buffer, as a reader would after each read.
-  // need_more must consume nothing so the prefix can keep growing.
-  for (std::size_t n = 1; n <= wire.size(); ++n) {
+  // need_more must consume nothing so the prefix can keep growing; an error consumes the prefix.
+  for (std::size_t n = 0; n < wire.size();) {
+    n = std::min(n + step, wire.size());
     comm_http_parse_result r = parser.parse(std::string_view(wire).substr(0, n));
+    if (r.state == comm_http_state::error) {
+      EXPECT_EQ(r.consumed, n);
+    }
     if (r.state != comm_http_state::need_more) return r;
     EXPECT_EQ(r.consumed, 0u);
   }
@@ -118,6 +124,10 @@
            std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r"),
        }) {
     SCOPED_TRACE(wire);
+    // No shorter prefix is refused or completed either. These messages never finish, so each wire
+    // gets its own parser.
+    comm_http_parser parser;
+    EXPECT_EQ(parse_in_pieces(wire, parser, 1).state, comm_http_state::need_more);
     comm_http_parse_result r = comm_http_parse(wire);
     EXPECT_EQ(r.state, comm_http_state::need_more);
     EXPECT_EQ(r.consumed, 0u);
@@ -158,6 +168,15 @@
     ASSERT_EQ(r.state, comm_http_state::error);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.consumed, c.wire.size());
+    // In pieces the input is refused with the same text, and the parser then takes a good message.
+    // The very long head goes in bigger pieces to keep the number of calls small.
+    comm_http_parser parser;
+    comm_http_parse_result split = parse_in_pieces(c.wire, parser, c.wire.size() > 4096 ? 4096u : 1u);
+    EXPECT_EQ(split.state, comm_http_state::error);
+    EXPECT_EQ(split.error, c.error);
+    comm_http_parse_result next = parser.parse(post_abc);
+    EXPECT_EQ(next.state, comm_http_state::complete) << next.error;
+    EXPECT_EQ(next.message.content, "abc");
   }
 }
 
@@ -174,27 +193,58 @@
   EXPECT_EQ(comm_http_parse("POST / HTTP/1.1\r\n\r\n" + std::string(60, 'x'), 64).state, comm_http_state::error);
   // Blank bytes before a message count too, so a stream of them cannot grow without end.
   EXPECT_EQ(comm_http_parse(std::string(100, '\n'), 64).state, comm_http_state::error);
-}
-
-// Feeding each wire one byte at a time must match a single whole parse in consumed bytes, body,
-// header count and status code. The wires include a folded header and a 100 before a 204.
-TEST(HttpParse, ByteByByteGivesTheSameMessages) {
+  // A parser keeps to its cap when the bytes arrive in pieces, for the second message as well.
+  for (const std::string& w : {wire, chunked_wiki}) {
+    SCOPED_TRACE(w);
+    comm_http_parser exact(w.size());
+    comm_http_parser tight(w.size() - 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(parse_in_pieces(w, exact, 7).state, comm_http_state::complete);
+      EXPECT_EQ(parse_in_pieces(w, tight, 7).error,
+                "message too large (more than " + std::to_string(w.size() - 1) + " bytes)");
+    }
+  }
+  // 64 blank bytes are waited for; the 65th is refused.
+  comm_http_parser blanks(64);
+  EXPECT_EQ(parse_in_pieces(std::string(100, '\n'), blanks, 1).consumed, 65u);
+}
+
+// Feeding each wire in pieces, from single bytes up to 64, must match a single whole parse in
+// consumed bytes and in every parsed field. The wires include a folded header, a 100 before a 204,
+// leading blanks and a chunk trailer. Each has a length or chunks, so the pieces cannot change
+// where its body ends.
+TEST(HttpParse, PiecesGiveTheSameMessages) {
   const std::vector<std::string> wires = {
       post_abc,
       chunked_wiki,
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
       "POST / HTTP/1.1\r\nX-Long: a\r\n  b\r\nContent-Length: 1\r\n\r\nz",
+      "\r\n \r\n" + post_abc,
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\nab\n0\nX-T: 1\n\n",
   };
   comm_http_parser parser;  // one parser for all: it starts afresh after each message
   for (const std::string& wire : wires) {
     SCOPED_TRACE(wire);
     comm_http_parse_result whole = comm_http_parse(wire);
-    comm_http_parse_result split = parse_byte_by_byte(wire, parser);
-    ASSERT_EQ(split.state, comm_http_state::complete);
-    EXPECT_EQ(split.consumed, whole.consumed);
-    EXPECT_EQ(split.message.content, whole.message.content);
-    EXPECT_EQ(split.message.headers.size(), whole.message.headers.size());
-    EXPECT_EQ(split.message.status_code, whole.message.status_code);
+    for (std::size_t step : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(step);
+      comm_http_parse_result split = parse_in_pieces(wire, parser, step);
+      ASSERT_EQ(split.state, comm_http_state::complete) << split.error;
+      EXPECT_EQ(split.consumed, whole.consumed);
+      EXPECT_EQ(split.message.content, whole.message.content);
+      EXPECT_EQ(split.message.status_code, whole.message.status_code);
+      EXPECT_EQ(split.message.is_request, whole.message.is_request);
+      EXPECT_EQ(split.message.version, whole.message.version);
+      EXPECT_EQ(split.message.method, whole.message.method);
+      EXPECT_EQ(split.message.path, whole.message.path);
+      EXPECT_EQ(split.message.reason, whole.message.reason);
+      EXPECT_EQ(split.message.head_length, whole.message.head_length);
+      ASSERT_EQ(split.message.headers.size(), whole.message.headers.size());
+      for (std::size_t i = 0; i < whole.message.headers.size(); ++i) {
+        EXPECT_EQ(split.message.headers[i].name, whole.message.headers[i].name);
+        EXPECT_EQ(split.message.headers[i].value, whole.message.headers[i].value);
+      }
+    }
   }
 }
 
@@ -209,6 +259,36 @@
   ASSERT_EQ(r.state, comm_http_state::complete);
   EXPECT_EQ(r.message.method, "GET");
   EXPECT_EQ(r.message.version, 0);
+}
+
+// A longer buffer normally continues the half-read message. After reset it is a new stream.
+TEST(HttpParse, ResetForgetsAHalfReadMessage) {
+  comm_http_parser parser;
+  EXPECT_EQ(parser.parse("POST /old HTTP/1.1\r\nX: 1\r\n").state, comm_http_state::need_more);
+  parser.reset();
+  comm_http_parse_result r = parser.parse(post_abc);
+  ASSERT_EQ(r.state, comm_http_state::complete) << r.error;
+  EXPECT_EQ(r.consumed, post_abc.size());
+  EXPECT_EQ(r.message.path, "/trans");
+  EXPECT_EQ(r.message.header("X"), std::nullopt);
+}
+
+// Without Content-Length the body is what the buffer holds when the 19-byte head completes, so
+// here the size of the pieces does decide the result.
+TEST(HttpParse, ABodyWithoutALengthEndsWithThePieceThatCompletesTheHead) {
+  const struct {
+    std::size_t step;
+    std::size_t consumed;
+    std::string content;
+  } cases[] = {{1, 19, ""}, {10, 20, "<"}, {23, 23, "<a/>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    comm_http_parser parser;
+    comm_http_parse_result r = parse_in_pieces("POST / HTTP/1.1\r\n\r\n<a/>", parser, c.step);
+    ASSERT_EQ(r.state, comm_http_state::complete) << r.error;
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(r.message.content, c.content);
+  }
 }
 
 // Values lose leading but not trailing spaces, and a folded line joins its continuation with no
